Saving a rate or a period time fails when the entry's record in the policy file ends before the field to be set, as it can after an edit by hand. The store raises a subscript error, and saving the value again does not help. A save should restore the missing fields, keep the ones that are there and store the new value. A period entry without any separator should be replaced on saving, as already happens for rates. Records that save today must be stored exactly as now, and reading must not change. The record layout, now spelled out separately in four functions, should be defined once.

Four functions work on the same kind of record: readPeriodTime, writePeriodTime, ChargeRate and setChargeRate. Each reads one value of the policy file, splits it at kSep and picks a field by position. The rates stand at the number of the membership kind, and the two times of a period stand at 3 and 4. Each function does this with its own lines, and the two writers do not agree on what to do with a record that is not whole.

The fault is in the writers. setChargeRate creates an empty record only when the stored text has no separator at all, and writePeriodTime creates one only when the text is empty. In every other case they split what is there and call fieldOf, which raises SubscriptOutOfRange when the record ends before the wanted field. The error leaves the body before writePolicyFile is reached, so written stays false and the short record is still short at the next attempt.

Take a period stored as "|$5.00|$6.00|". Splitting gives four fields, numbered 0 to 3. setPeriodStart works because field 3 exists, while setPeriodEnd asks for field 4 and gets error 9. The entry can therefore take a start but no end. The policy editor's period save calls setPeriodStart and setPeriodEnd as plain statements that ignore the result, so a failed end time probably does not stop the rest of that save. I would still check this in the save code.

With the new lines the same call with "11:00 PM", under the en-US profile, fills the record up to eight fields first and stores "|$5.00|$6.00||11:00:00 PM|||". Both rates are kept, the start is still empty and the end is there. Every field of a period can be set from then on, because the record is whole.

Rates have the same weakness with a shorter record. If an hour is stored as "|$5.00", setChargeRate for mbMember asks for field 2 of a record with two fields and raises error 9. Afterwards the record is filled up to four fields and becomes "|$5.00|$4.00|" for a member rate of 4. The non-member rate in field 1 is not touched.

I could add a padding loop to each of the two writers, but the layout would then be written down in even more places. The numbers 7 and 3, the "Period" key and the section name are already repeated across these functions, and that repetition is how the two rules for an unusable record came to differ. I prefer a small RateRecord class that owns splitting, reading a field, setting a field and joining. The section, the key and the number of fields of a whole record come together from one function, recordPlace, which takes over from rateKey.

Padding happens only when the field to be set is missing. Padding every record on every write would be simpler to describe, but it would change text that is stored without trouble today. A rate record "|$5.00|$6.00" has three fields and already accepts a member rate, and it should come back with the same number of separators as now. So setField leaves a record alone whenever the field exists, and the new behaviour is confined to calls that currently end in error 9.

A value with no separator is a separate case. setChargeRate already treats it as no record and starts from an empty one, whereas writePeriodTime fails on it unless the value is empty. I apply the rate rule to both, so a period stored as plain "abc" is replaced by a fresh record when a time is saved. That text is lost, but it holds nothing that any of these functions could use as a rate or a time. An empty value needs no branch of its own: splitting it gives a single empty field, so it takes the same path and still ends with seven separators for a period and three for the other schemes.

Reading stays strict. ChargeRate still gives an empty result for text without a separator and raises error 9 when the record ends before the wanted rate. readPeriodTime still gives null for an empty value and raises error 9 for a missing field. Returning an empty text there would hide damage in the file and would blur the difference between a period that is not stored and one that is broken. A save is the moment when the operator supplies the value, so that is where a repair belongs.

The check for a separator inside a new value is also written twice, with the same message box. I move it into toldIfSeparator, which shows the box and returns whether the value is bad. In writePeriodTime such a value produces two boxes today, first the one about the symbol and then the one about the time format. The new condition keeps both and their order, because a true result from toldIfSeparator enters the same block that shows kInvalidTime. isDate is still asked only when the value holds no separator.

An unknown scheme or membership kind must still do nothing. ratePlace returns no place for either, and both rate functions return early on that, as they do now after the combined test. The defaults taken from m_scheme and m_membership are applied before this point and I leave them there, since ChargeRate hands them back through its reference parameters.

The period functions always pass scDailyByPeriod, which recordPlace always knows, so they can take the value out of the optional directly. A second function only for periods would bring the duplicated section and key back. The positions 3 and 4 get names as constants, because the four period accessors are the only ones that pass them and a bare digit there says nothing about the record.

The tests should store short records by hand and then save through the public functions. For a period, "|$5.00|$6.00|" followed by setPeriodEnd should return true and give exactly the text above, and a later setPeriodStart should keep the end. For a rate, "|$5.00" with a member rate should give "|$5.00|$4.00|". A period holding "abc" should become a fresh record with only the new time in it.

Other cases should pin what does not move. Saving over "|$5.00|$6.00" should still store three fields, and a first save into a missing entry should still give seven separators for a period and three for an hour. Reading the end of "|$5.00|$6.00|" should still raise the subscript error, and a value containing "|" should still be refused with the file untouched. Together these show that the repair affects only the saves that fail now.

@@ -27,7 +27,9 @@
 const QString kSep = QStringLiteral("|");
 const QString kPolicies = QStringLiteral("Policies");
 const QString kList = QStringLiteral("List");
-const QString kPeriodSection = QStringLiteral("DailySchemeByPeriod");
+// Where a period's record keeps its times; a rate stands at the number of its membership kind.
+constexpr int kPeriodStartField = 3;
+constexpr int kPeriodEndField = 4;
 // Longer values are read cut (the settings-file rule), so a longer list would lose names when written back.
 constexpr int kListLimit = 254;
 
@@ -133,33 +135,83 @@
     return '+' + currencyFormat(text);
 }
 
-// The section and key of one rate record; false for an unknown scheme.
-bool rateKey(int Index, int Scheme, QString& section, QString& key)
+// Where one rate record stands in the policy file, and how many fields a whole one has.
+struct RecordPlace {
+    QString section;
+    QString key;
+    int fields = 0;
+};
+
+// The place of one entry of a scheme; nothing for an unknown scheme.
+std::optional<RecordPlace> recordPlace(int Index, int Scheme)
 {
     const QString n = QString::number(Index);
     switch (Scheme) {
     case scNormalRate:
-        section = QStringLiteral("Normal"), key = QStringLiteral("Normal");
-        return true;
+        return RecordPlace{QStringLiteral("Normal"), QStringLiteral("Normal"), 4};
     case scDailyByHour:
-        section = QStringLiteral("DailySchemeByHour"), key = QStringLiteral("Hour") + n;
-        return true;
+        return RecordPlace{QStringLiteral("DailySchemeByHour"), QStringLiteral("Hour") + n, 4};
     case scDailyByPeriod:
-        section = kPeriodSection, key = QStringLiteral("Period") + n;
-        return true;
+        return RecordPlace{QStringLiteral("DailySchemeByPeriod"), QStringLiteral("Period") + n, 8};
     case scWeekly:
-        section = QStringLiteral("WeeklyScheme"), key = QStringLiteral("Day") + n;
-        return true;
+        return RecordPlace{QStringLiteral("WeeklyScheme"), QStringLiteral("Day") + n, 4};
     default:
-        return false;
-    }
-}
-
-const QString& fieldOf(const QStringList& fields, int field)
-{
-    if (field >= fields.size())
-        platform::Error::raise(platform::ErrNo::SubscriptOutOfRange);
-    return fields[field];
+        return std::nullopt;
+    }
+}
+
+// The place of the record that keeps a rate; nothing for an unknown scheme or membership kind.
+std::optional<RecordPlace> ratePlace(int Index, int Scheme, int Membership)
+{
+    if (Membership != mbNonMember && Membership != mbMember)
+        return std::nullopt;
+    return recordPlace(Index, Scheme);
+}
+
+// One rate record of the policy file: its fields, parted by the separator.
+class RateRecord {
+public:
+    explicit RateRecord(const QString& text) : m_fields(text.split(kSep)) {}
+
+    // Text without a separator is no record.
+    bool isRecord() const { return m_fields.size() > 1; }
+
+    // A field to read; error 9 when the record ends before it.
+    const QString& field(int n) const
+    {
+        if (n >= m_fields.size())
+            platform::Error::raise(platform::ErrNo::SubscriptOutOfRange);
+        return m_fields[n];
+    }
+
+    // Sets a field. A record that ends before it is first filled up to the fields of a whole one and keeps those
+    // it has; text that is no record gives way to an empty record.
+    void setField(int n, const QString& value, int wholeFields)
+    {
+        if (n >= m_fields.size()) {
+            if (!isRecord())
+                m_fields.clear();
+            while (m_fields.size() < wholeFields)
+                m_fields.append(QString());
+        }
+        m_fields[n] = value;
+    }
+
+    // The record as the policy file stores it.
+    QString text() const { return m_fields.join(kSep); }
+
+private:
+    QStringList m_fields;
+};
+
+// A value that holds the separator would split its record: the operator is told, and the answer is true.
+bool toldIfSeparator(const QString& text)
+{
+    const bool separator = text.contains(kSep);
+    if (separator)
+        platform::MsgBox(kInvalidSymbol, platform::Msg::OKOnly | platform::Msg::Critical,
+                         QStringLiteral("Invalid Character"));
+    return separator;
 }
 
 } // namespace
@@ -531,13 +583,13 @@
     Variant result;
     common::trap(QStringLiteral("clsPolicy.%1(Index)").arg(member),
                  [&] {
-                     const QString record =
-                         readPolicyFile(kPeriodSection, QStringLiteral("Period") + QString::number(Index), {});
-                     if (record.isEmpty()) {
+                     const RecordPlace place = recordPlace(Index, scDailyByPeriod).value();
+                     const QString stored = readPolicyFile(place.section, place.key, {});
+                     if (stored.isEmpty()) {
                          result = Variant::null();
                          return;
                      }
-                     result = fieldOf(record.split(kSep), field);
+                     result = RateRecord(stored).field(field);
                  },
                  {Index});
     return result;
@@ -548,25 +600,16 @@
     bool written = false;
     common::trap(QStringLiteral("clsPolicy.%1(Index,vData)").arg(member),
                  [&] {
-                     const QString text = valueText(vData);
-                     const bool separator = text.contains(kSep);
-                     if (separator)
-                         platform::MsgBox(kInvalidSymbol, platform::Msg::OKOnly | platform::Msg::Critical,
-                                          QStringLiteral("Invalid Character"));
-                     if (separator || !platform::isDate(vData)) {
+                     if (toldIfSeparator(valueText(vData)) || !platform::isDate(vData)) {
                          platform::MsgBox(kInvalidTime, platform::Msg::OKOnly | platform::Msg::Information,
                                           QStringLiteral("Invalid Data"));
                          return;
                      }
                      const QString time = platform::Regional::current().longTime(vData.toDate());
-                     const QString key = QStringLiteral("Period") + QString::number(Index);
-                     QString record = readPolicyFile(kPeriodSection, key, {});
-                     if (record.isEmpty())
-                         record = kSep.repeated(7);
-                     QStringList fields = record.split(kSep);
-                     fieldOf(fields, field);
-                     fields[field] = time;
-                     written = writePolicyFile(kPeriodSection, key, fields.join(kSep));
+                     const RecordPlace place = recordPlace(Index, scDailyByPeriod).value();
+                     RateRecord record(readPolicyFile(place.section, place.key, {}));
+                     record.setField(field, time, place.fields);
+                     written = writePolicyFile(place.section, place.key, record.text());
                  },
                  {Index, vData});
     return written;
@@ -574,19 +617,19 @@
 
 Variant clsPolicy::PeriodStart(int Index)
 {
-    return readPeriodTime(Index, 3, QStringLiteral("PeriodStart"));
+    return readPeriodTime(Index, kPeriodStartField, QStringLiteral("PeriodStart"));
 }
 bool clsPolicy::setPeriodStart(int Index, const Variant& vData)
 {
-    return writePeriodTime(Index, 3, QStringLiteral("PeriodStart"), vData);
+    return writePeriodTime(Index, kPeriodStartField, QStringLiteral("PeriodStart"), vData);
 }
 Variant clsPolicy::PeriodEnd(int Index)
 {
-    return readPeriodTime(Index, 4, QStringLiteral("PeriodEnd"));
+    return readPeriodTime(Index, kPeriodEndField, QStringLiteral("PeriodEnd"));
 }
 bool clsPolicy::setPeriodEnd(int Index, const Variant& vData)
 {
-    return writePeriodTime(Index, 4, QStringLiteral("PeriodEnd"), vData);
+    return writePeriodTime(Index, kPeriodEndField, QStringLiteral("PeriodEnd"), vData);
 }
 
 Variant clsPolicy::ChargeRate(int Index, int& Scheme, int& Membership)
@@ -598,14 +641,13 @@
                          Scheme = m_scheme;
                      if (Membership == 0)
                          Membership = m_membership;
-                     QString section, key;
-                     if ((Membership != mbNonMember && Membership != mbMember) || !rateKey(Index, Scheme, section, key))
-                         return;
-                     const QString record = readPolicyFile(section, key, {});
-                     if (!record.contains(kSep))
-                         return;
-                     const QStringList fields = record.split(kSep);
-                     const QString& field = fieldOf(fields, Membership);
+                     const std::optional<RecordPlace> place = ratePlace(Index, Scheme, Membership);
+                     if (!place)
+                         return;
+                     const RateRecord record(readPolicyFile(place->section, place->key, {}));
+                     if (!record.isRecord())
+                         return;
+                     const QString& field = record.field(Membership);
                      result = Scheme == scWeekly ? signedAdjustment(field, false) : field;
                  },
                  {Index, Scheme, Membership});
@@ -624,25 +666,19 @@
     common::trap(QStringLiteral("clsPolicy.ChargeRate(Index,Scheme,Membership,vData)"),
                  [&] {
                      const QString text = valueText(vData);
-                     if (text.contains(kSep)) {
-                         platform::MsgBox(kInvalidSymbol, platform::Msg::OKOnly | platform::Msg::Critical,
-                                          QStringLiteral("Invalid Character"));
-                         return;
-                     }
+                     if (toldIfSeparator(text))
+                         return;
                      if (Scheme == 0)
                          Scheme = m_scheme;
                      if (Membership == 0)
                          Membership = m_membership;
-                     QString section, key;
-                     if ((Membership != mbNonMember && Membership != mbMember) || !rateKey(Index, Scheme, section, key))
-                         return;
-                     QString record = readPolicyFile(section, key, {});
-                     if (!record.contains(kSep))
-                         record = kSep.repeated(Scheme == scDailyByPeriod ? 7 : 3);
-                     QStringList fields = record.split(kSep);
-                     fieldOf(fields, Membership);
-                     fields[Membership] = Scheme == scWeekly ? signedAdjustment(text, true) : currencyFormat(vData);
-                     written = writePolicyFile(section, key, fields.join(kSep));
+                     const std::optional<RecordPlace> place = ratePlace(Index, Scheme, Membership);
+                     if (!place)
+                         return;
+                     RateRecord record(readPolicyFile(place->section, place->key, {}));
+                     const QString rate = Scheme == scWeekly ? signedAdjustment(text, true) : currencyFormat(vData);
+                     record.setField(Membership, rate, place->fields);
+                     written = writePolicyFile(place->section, place->key, record.text());
                  },
                  {Index, Scheme, Membership, vData});
     return written;
